Each entry of a row's menu in the message list is spelled out in several places. Its name is written once as the action, again as the title key, and again in the code that carries the choice out. A misspelling in any of them compiles, and the entry then shows a wrong title or does nothing when chosen. Please give each entry's name, symbol and destructive mark a single definition that both building the menu and performing the choice rely on. The entries, their order, titles and symbols, and what each one does must stay as they are.

The row menu has two halves that must agree. `menuFor` builds a list of maps, each with an action name, a title, a symbol and a destructive mark, and `performMenuAction` receives one of those action names back as a string and decides what to do. Today the only link between the halves is that the same literal is typed in both. Nothing in the language checks that they match.

The repetition is heavier than it has to be. The helper `item` takes the action and the title key as separate arguments, yet every call passes the same text for both. As a result "delete_for_everyone" stands three times, twice in the menu and once in the comparison chain. "pin_for_me" stands four times, because the pin branch compares it once to enter and a second time to pick the scope.

The failure this invites is a quiet one. The first three parameters of `item` are all `const QString&`, so swapping the title key and the symbol compiles and shows a symbol name as the title. A misspelled action compiles too. The entry then appears with a correct title, its name runs through the whole `else if` chain, matches no branch, and the tap has no effect. I want the spelling to exist once, so that the two halves cannot drift apart.

I therefore introduce an enumeration, `MenuAction`, and a constant table, `kMenuEntries`, with one row per action holding its name, symbol and destructive mark. The name doubles as the title key, because that is already true of every entry. A small function, `actionNamed`, turns a name back into a `MenuAction` by searching the same table. The menu code and the dispatch code then speak only in enumerators, and a misspelled enumerator is a compile error.

A lighter alternative is a set of named string constants used in both halves. That removes the duplicate spelling, but the dispatch stays a chain of comparisons, and forgetting a branch for a new constant would still go unnoticed. With an enumeration the dispatch becomes a `switch` without a `default`, so a compiler with the usual switch warning enabled points at an action that has no case. That is the main reason I prefer the enumeration.

Another alternative is to store a handler in each table row. The handlers need the controller's service, chat id and callbacks, and some of those members are private, so free functions in the anonymous namespace could not reach them without new declarations in the class. A `switch` inside the member function keeps that access as it is and leaves the class interface alone. It also lets most of the action bodies stay where they are, at the same indentation.

The strings themselves remain the interface to the outside. The maps given to `MessageActions` keep the keys "action", "title", "symbol", "destructive" and "submenu", and `performMenuAction` keeps its signature with a `const QString&` action. `MessageActions::perform` passes such a name through, so the conversion to an enumerator belongs at the top of `performMenuAction` and nowhere earlier.

Take the unpin entry as an example. Under the present lines `item` gets "unpin", "unpin" and "pin.slash", and yields a map with action "unpin", the localized text for "unpin", symbol "pin.slash" and destructive false. Under the new lines `item(MenuAction::Unpin)` finds the row with name "unpin", symbol "pin.slash" and false, and builds the same four values. The values are still stored as `QString` and `bool`, so whoever reads the map sees the same types.

For the other half, take the action "pin_for_all" on a message with id 9. Today it fails the comparisons from "retry" to "unpin", enters the combined pin branch through its second comparison, fails the inner comparison with "pin_for_me", and calls `pinMessage` with id 9 and scope "all". Afterwards `actionNamed` returns `MenuAction::PinForAll`, whose own case calls `pinMessage` with id 9 and "all". Splitting the branch in two costs a repeated service check, but each scope now stands beside the action it belongs to.

The two parents of submenus need care. "pin" and "delete" are in the menu as entries, but the present chain has no branch for either, so they do nothing when performed. Once they are in the table, `actionNamed` recognises them, and the `switch` has to say what happens. I give them an explicit shared case that only breaks, which preserves the behaviour and states the intent. The comment that says "pin" is no action `performMenuAction` knows would become false, so I reword it.

A name outside the table, for instance "share", falls through the chain today without effect. With the new lines `actionNamed` returns no value, and the function returns before the `switch`. The outcome is the same. The client id is still computed first, and that has no side effect.

Submenus are currently attached by building a map, inserting "submenu" and appending it, once for pin and once for delete. I fold this into `item` as an optional second argument, and the key is inserted only when the list is not empty. Entries without a submenu must not gain an empty "submenu" key, since the view may test for its presence. The delete submenu always has at least "delete_for_me", and the pin submenu always has two entries, so both keep their key.

One weakness remains at the table itself. If somebody adds an enumerator and offers it without giving it a row, `item` finds nothing and returns an empty map. I accept that, because the blank entry is visible the first time the menu opens, whereas the present failure hides behind an entry that looks right. Searching twelve rows for each entry is negligible work for something that happens when a user opens a menu. Two of the cases, copy and delete for everyone, declare local variables, so they need braces of their own for the later labels to be legal.

A test should pin the contract seen from outside, because the table is private to the translation unit. For an own stored text message without attachments that is not pinned, the actions should be reply, copy, edit, forward, pin and delete, in that order, with two entries in each submenu. Comparing the symbol and the destructive mark of each would catch a wrong row. It is also worth performing "pin" and "delete" directly and checking that neither the pin nor the message changes. The existing menu tests should pass untouched, since no name, order or effect differs.

@@ -22,11 +22,61 @@
 // nothing when unset. Signals hand retry sheets and outside links to the view.
 QString l10n(const char* key) { return qtTrId(key); }
 
-QVariantMap item(const QString& action, const QString& titleKey, const QString& symbol, bool destructive = false) {
-    return {{QStringLiteral("action"), action},
-            {QStringLiteral("title"), L10n::shared().localized(titleKey)},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("destructive"), destructive}};
+// Every entry a row's menu can hold. Pin and Delete only carry submenus.
+enum class MenuAction {
+    Retry, Reply, Copy, Edit, Forward, Unpin,
+    Pin, PinForMe, PinForAll,
+    Delete, DeleteForMe, DeleteForEveryone
+};
+
+// How an entry is named and drawn. The name goes to the view and comes back from it when the entry
+// is chosen; it is also the key of the entry's title.
+struct MenuEntry {
+    MenuAction action;
+    const char* name;
+    const char* symbol;
+    bool destructive;
+};
+
+// The one place where the names are spelled: menuFor and performMenuAction both go through it.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuAction::Retry, "retry", "arrow.clockwise", false},
+    {MenuAction::Reply, "reply", "arrowshape.turn.up.left", false},
+    {MenuAction::Copy, "copy", "doc.on.doc", false},
+    {MenuAction::Edit, "edit", "pencil", false},
+    {MenuAction::Forward, "forward", "arrowshape.turn.up.right", false},
+    {MenuAction::Unpin, "unpin", "pin.slash", false},
+    {MenuAction::Pin, "pin", "pin", false},
+    {MenuAction::PinForMe, "pin_for_me", "pin", false},
+    {MenuAction::PinForAll, "pin_for_all", "pin.fill", false},
+    {MenuAction::Delete, "delete", "trash", true},
+    {MenuAction::DeleteForMe, "delete_for_me", "trash", true},
+    {MenuAction::DeleteForEveryone, "delete_for_everyone", "trash.fill", true},
+};
+
+// The action with that name; nothing for a name that is not in the table.
+std::optional<MenuAction> actionNamed(const QString& name) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (name == QLatin1String(entry.name))
+            return entry.action;
+    return std::nullopt;
+}
+
+// The entry as the view reads it; "submenu" is there only when the entry has one.
+QVariantMap item(MenuAction action, const QVariantList& submenu = {}) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.action != action)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        QVariantMap map{{QStringLiteral("action"), name},
+                        {QStringLiteral("title"), L10n::shared().localized(name)},
+                        {QStringLiteral("symbol"), QString::fromLatin1(entry.symbol)},
+                        {QStringLiteral("destructive"), entry.destructive}};
+        if (!submenu.isEmpty())
+            map.insert(QStringLiteral("submenu"), submenu);
+        return map;
+    }
+    return {};  // only for an action without a row in the table
 }
 }  // namespace
 
@@ -96,39 +146,29 @@
 
     QVariantList items;
     if (isFailed)
-        items << item(QStringLiteral("retry"), QStringLiteral("retry"), QStringLiteral("arrow.clockwise"));
+        items << item(MenuAction::Retry);
     if (isServer)
-        items << item(QStringLiteral("reply"), QStringLiteral("reply"), QStringLiteral("arrowshape.turn.up.left"));
+        items << item(MenuAction::Reply);
     if (hasText)
-        items << item(QStringLiteral("copy"), QStringLiteral("copy"), QStringLiteral("doc.on.doc"));
+        items << item(MenuAction::Copy);
     // Only text the user sent without attachments can be edited, and only once the service has it.
     if (isMine && isServer && hasText && !hasMedia)
-        items << item(QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("pencil"));
+        items << item(MenuAction::Edit);
     if (isServer)
-        items << item(QStringLiteral("forward"), QStringLiteral("forward"),
-                      QStringLiteral("arrowshape.turn.up.right"));
+        items << item(MenuAction::Forward);
     if (isServer && isPinned)
-        items << item(QStringLiteral("unpin"), QStringLiteral("unpin"), QStringLiteral("pin.slash"));
-    // "pin" itself is no action that performMenuAction knows; it only carries the two submenu
-    // entries, which are.
-    if (isServer && !isPinned) {
-        QVariantMap pin = item(QStringLiteral("pin"), QStringLiteral("pin"), QStringLiteral("pin"));
-        pin.insert(QStringLiteral("submenu"),
-                   QVariantList{item(QStringLiteral("pin_for_me"), QStringLiteral("pin_for_me"), QStringLiteral("pin")),
-                                item(QStringLiteral("pin_for_all"), QStringLiteral("pin_for_all"),
-                                     QStringLiteral("pin.fill"))});
-        items << pin;
-    }
+        items << item(MenuAction::Unpin);
+    // "pin" itself does nothing in performMenuAction; it only carries the two submenu entries,
+    // which do.
+    if (isServer && !isPinned)
+        items << item(MenuAction::Pin,
+                      QVariantList{item(MenuAction::PinForMe), item(MenuAction::PinForAll)});
     // Offered for every message that has a menu, a send in flight included; for that one the
     // action cancels the send.
-    QVariantList deletes{item(QStringLiteral("delete_for_me"), QStringLiteral("delete_for_me"),
-                              QStringLiteral("trash"), true)};
+    QVariantList deletes{item(MenuAction::DeleteForMe)};
     if (isMine && isServer)
-        deletes << item(QStringLiteral("delete_for_everyone"), QStringLiteral("delete_for_everyone"),
-                        QStringLiteral("trash.fill"), true);
-    QVariantMap del = item(QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("trash"), true);
-    del.insert(QStringLiteral("submenu"), deletes);
-    items << del;
+        deletes << item(MenuAction::DeleteForEveryone);
+    items << item(MenuAction::Delete, deletes);
 
     return new MessageActions(this, m, items, pinScope);
 }
@@ -141,32 +181,48 @@
 void ChatHistoryListController::performMenuAction(const Message& m, const QString& pinScope,
                                                   const QString& action) {
     const QString clientId = m.clientId.value_or(QString());
-    if (action == QLatin1String("retry")) {
+    const std::optional<MenuAction> chosen = actionNamed(action);
+    if (!chosen)
+        return;
+    // No default case, so that the compiler can point out an action that is not handled.
+    switch (*chosen) {
+    case MenuAction::Retry:
         retry(clientId);
-    } else if (action == QLatin1String("reply")) {
+        break;
+    case MenuAction::Reply:
         if (onReply)
             onReply(m);
-    } else if (action == QLatin1String("copy")) {
+        break;
+    case MenuAction::Copy: {
         const QString text = m.text.value_or(QString());
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(text);
         emit copied(text);
-    } else if (action == QLatin1String("edit")) {
+        break;
+    }
+    case MenuAction::Edit:
         if (onEdit)
             onEdit(m);
-    } else if (action == QLatin1String("forward")) {
+        break;
+    case MenuAction::Forward:
         if (onForward)
             onForward(m);
-    } else if (action == QLatin1String("unpin")) {
+        break;
+    case MenuAction::Unpin:
         // Passing no message id takes the pin away. The scope has to be the one the pin was found
         // under when the menu opened; an empty one counts as "all".
         if (m_service)
             m_service->pinMessage(m_chatId, std::nullopt, pinScope.isEmpty() ? QStringLiteral("all") : pinScope);
-    } else if (action == QLatin1String("pin_for_me") || action == QLatin1String("pin_for_all")) {
+        break;
+    case MenuAction::PinForMe:
         if (m_service)
-            m_service->pinMessage(m_chatId, m.id,
-                                  action == QLatin1String("pin_for_me") ? QStringLiteral("me") : QStringLiteral("all"));
-    } else if (action == QLatin1String("delete_for_me")) {
+            m_service->pinMessage(m_chatId, m.id, QStringLiteral("me"));
+        break;
+    case MenuAction::PinForAll:
+        if (m_service)
+            m_service->pinMessage(m_chatId, m.id, QStringLiteral("all"));
+        break;
+    case MenuAction::DeleteForMe:
         // A stored message is hidden in the local store alone, and the preview is refreshed after
         // that so that it is worked out without the message. An unsent one has nothing to hide, so
         // its send is cancelled by client id.
@@ -184,7 +240,8 @@
         } else if (!clientId.isEmpty() && m_service) {
             m_service->cancelSend(clientId, m_chatId);
         }
-    } else if (action == QLatin1String("delete_for_everyone")) {
+        break;
+    case MenuAction::DeleteForEveryone: {
         // The menu offers this under the same condition; it is checked again because the message
         // and the action are passed in by the caller.
         if (!(m.senderId && *m.senderId == m_myId && m.id > 0))
@@ -204,6 +261,12 @@
             service->store().deleteMessage(m.id, chatId);
         if (service)
             service->refreshChatPreview(chatId);
+        break;
+    }
+    case MenuAction::Pin:
+    case MenuAction::Delete:
+        // These two only open their submenus.
+        break;
     }
 }
 
